The sharing tests pin each rule for one file of a conversation only. The append that waits for a reader is tried with the index held, while the append that gives up and the read that comes back busy are tried with the text file held. A regression on the other file would go unnoticed. Cover these three rules for both files, and also cover readers that share a file, an append that finds both files held, and an append after one that gave up. Failures should say which file was held; test names may change for that. The program itself stays as it is.

A conversation's history lives in two files, 1/2_idx.dat for the index and 1/2_msg.txt for the texts, and the sharing modes have to order appends and reads on both of them. The present tests each pick one file. AppendWaitsWhileAReaderHoldsTheIndex holds the index, AppendGivesUpWhenTheFileIsNeverReleased holds the text file, and ReadDuringAnAppendGivesAnEmptyPageMarkedBusy opens the text file as a writer would. Each rule is therefore checked on half of the places where it applies.

That matters because the two files are probably opened by separate calls inside Append and ReadPage. If the retry were lost on the text file alone, an append that meets a short read there would fail at once, and the waiting test would still pass because it only ever holds the index. In the same way, a read that meets a held index could come back as an ordinary empty page, and a reader paging back would take that for the end of the history.

The rules I want to pin are promised for both files, so I am not inventing behaviour. The header of MessageHistory says that an append opens without sharing and waits in 500 ms steps while a reader holds a file, that a read meeting an append returns nothing for that page, and that whatever a failed append wrote stays but is never shown as a message. None of these statements singles out the index or the text file.

The simplest approach would be to copy each of the three tests and change the path. That would give six bodies in which only one string differs, and the next person to sharpen one copy could easily forget its twin. A loop inside each test is the other candidate, but both rounds would then share one history, so the expected message counts would depend on the round, and a failed ASSERT in the first round would skip the second. GoogleTest's value-parameterised tests fit better, because each file gets a fresh fixture and its own result.

So I derive SharingPerFileTest from SharingTest and give it a HeldFile parameter, which carries a short name and a relative path. HeldPath() turns that path into the full one through the existing Path(). The name becomes the suffix of the test name, and PrintTo writes the same name where GoogleTest prints the parameter, since otherwise it would dump the bytes of two pointers. SharingTest stays as the base, so tests that do not depend on one particular file can keep using it.

Take the waiting test as an example. Today it calls HoldShared(Path("1/2_idx.dat")), and this is the only hold it ever tries. With the parameter, the Index case opens that same path, while the Text case opens 1/2_msg.txt, and in both the append has to succeed once the reader closes. A missing retry on the text file passes unnoticed today; with the parameter, EXPECT_TRUE(appended) fails in the Text case, and the test name says which file it was.

The waiting test has a second weakness: it looks at appended only after the reader has closed and the writer has been joined. An append that ignored the reader's hold and went straight through would also leave appended true. I therefore check that appended is still false after Sleep(2000), while the reader holds the file. The test thread now reads the variable while the writer thread may be storing to it, so the plain bool has to become a std::atomic<bool>.

This extra check does not make the test depend on timing. If the writer thread is slow to start, appended is still false, and as long as the reader holds the file no correct append can return true. The time scale of 10 stays as well: 2000 device milliseconds are 200 real ones, against a limit of 10 device seconds, which is one real second. The margin between hold and limit is therefore the same as today.

The test that gives up currently ends by checking that a single message is left. That shows that the blocked text is hidden, but not that the history is still usable afterwards. With the index held, the append may already have written its text before it fails, so the next append may have to start behind that leftover. I add one more append, "later", and expect exactly two messages, "later" and then "before". If leftover bytes shifted the next record, the texts would come back wrong.

One case does not fit the parameter, namely both files held at the same moment. There I hold the index and the text file, start the writer, release the index after 1000 device milliseconds, and check after another 1000 that the append has not returned true, because the text file is still held. Only after the text file is closed may it succeed. The total hold is again 2000 device milliseconds, so the same limit covers it. This is a plain TEST_F on SharingTest.

The busy flag also needs its opposite. In the present test it is false once nobody holds the file, but that says nothing about a page read while another reader has the file open. HistoryPage documents busy as an append holding the files, and files opened with FileShare::Read may be opened by other readers that share too. So I hold each file in turn with HoldShared and expect ReadPage(0, 10) to return the one message "before" with busy false. ReadPage probably opens both files with shared read, since its contract would not hold otherwise.

The price is a change of test names. The three converted tests move from SharingTest to Files/SharingPerFileTest with /Index or /Text at the end, so a filter written for SharingTest.* alone no longer selects them. I also rename the waiting test to speak of a file instead of the index, because its old name would be false in the Text case. The other two names remain accurate for either file. If the build lists tests by name somewhere, that list still has to be checked.

Apart from that, the existing expectations stay in place, and the Index and Text cases between them include every hold that is tried today. The new includes are <ostream> for PrintTo and <string> for the path and name helpers. Nothing outside the tests has to change, because each new expectation rests on what the headers of MessageHistory and File already promise.

@@ -1,6 +1,8 @@
 // Appends and reads that meet: the files' sharing modes order them.
 #include <atomic>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,33 @@
     RefPtr<MessageHistory> m_history = MakeRef<MessageHistory>(u"1", u"2");
 };
 
-TEST_F(SharingTest, AppendWaitsWhileAReaderHoldsTheIndex)
+// The file of the conversation that a test holds.
+struct HeldFile {
+    const char* name;  // as shown in the test's name
+    const char* path;  // inside the program folder
+};
+
+void PrintTo(const HeldFile& file, std::ostream* out) { *out << file.name; }
+
+// The rules that hold whichever of the two files is in use.
+class SharingPerFileTest : public SharingTest, public ::testing::WithParamInterface<HeldFile> {
+protected:
+    std::string HeldPath() const { return Path(GetParam().path); }
+};
+
+TEST_P(SharingPerFileTest, AppendWaitsWhileAReaderHoldsAFile)
 {
     ASSERT_TRUE(m_history->Append(Time(), u"2", u"before"));
-    File reader = HoldShared(Path("1/2_idx.dat"));
+    File reader = HoldShared(HeldPath());
     ASSERT_TRUE(reader.IsOpen());
     // A slower clock than the other tests: the writer's limit (10 device
     // seconds) must stay well beyond the hold below however busy the machine.
     platform::SetTimeScale(10);
-    bool appended = false;
+    std::atomic<bool> appended{false};
     std::thread writer([&] { appended = m_history->Append(Time(), u"2", u"after"); });
     // The writer retries in 500 ms steps until the reader lets go.
     Sleep(2000);
+    EXPECT_FALSE(appended.load()) << "the reader still holds the file";
     reader.Close();
     writer.join();
     EXPECT_TRUE(appended);
@@ -45,22 +62,49 @@
     EXPECT_EQ(Narrow(page[0].text), "after");
 }
 
-TEST_F(SharingTest, AppendGivesUpWhenTheFileIsNeverReleased)
+TEST_P(SharingPerFileTest, AppendGivesUpWhenTheFileIsNeverReleased)
 {
     ASSERT_TRUE(m_history->Append(Time(), u"2", u"before"));
-    File reader = HoldShared(Path("1/2_msg.txt"));
+    File reader = HoldShared(HeldPath());
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_FALSE(m_history->Append(Time(), u"2", u"blocked"));
     reader.Close();
     EXPECT_EQ(m_history->Read(0, 10).size(), 1u);
+    // Whatever the failed append left behind does not disturb the next one.
+    ASSERT_TRUE(m_history->Append(Time(), u"2", u"later"));
+    auto page = m_history->Read(0, 10);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(Narrow(page[0].text), "later");
+    EXPECT_EQ(Narrow(page[1].text), "before");
+}
+
+TEST_F(SharingTest, AppendWaitsUntilBothFilesAreReleased)
+{
+    ASSERT_TRUE(m_history->Append(Time(), u"2", u"before"));
+    File index = HoldShared(Path("1/2_idx.dat"));
+    File text = HoldShared(Path("1/2_msg.txt"));
+    ASSERT_TRUE(index.IsOpen());
+    ASSERT_TRUE(text.IsOpen());
+    // Slower, so that both holds together stay well within the writer's limit.
+    platform::SetTimeScale(10);
+    std::atomic<bool> appended{false};
+    std::thread writer([&] { appended = m_history->Append(Time(), u"2", u"after"); });
+    Sleep(1000);
+    index.Close();
+    Sleep(1000);
+    EXPECT_FALSE(appended.load()) << "the text file is still held";
+    text.Close();
+    writer.join();
+    EXPECT_TRUE(appended.load());
+    EXPECT_EQ(m_history->Read(0, 10).size(), 2u);
 }
 
 // The empty page says it met an append, so that a reader paging back tells
 // it from the end of the history.
-TEST_F(SharingTest, ReadDuringAnAppendGivesAnEmptyPageMarkedBusy)
+TEST_P(SharingPerFileTest, ReadDuringAnAppendGivesAnEmptyPageMarkedBusy)
 {
     ASSERT_TRUE(m_history->Append(Time(), u"2", u"before"));
-    File writer = File::Open(Path("1/2_msg.txt"), FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenAlways);
+    File writer = File::Open(HeldPath(), FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenAlways);
     ASSERT_TRUE(writer.IsOpen());
     HistoryPage held = m_history->ReadPage(0, 10);
     EXPECT_TRUE(held.messages.empty());
@@ -71,6 +115,22 @@
     EXPECT_FALSE(free.busy);
     EXPECT_FALSE(m_history->ReadPage(1, 10).busy) << "past the oldest record";
 }
+
+// Readers share the files: only an append makes a page busy.
+TEST_P(SharingPerFileTest, ReadBesideAnotherReaderGivesTheWholePage)
+{
+    ASSERT_TRUE(m_history->Append(Time(), u"2", u"before"));
+    File reader = HoldShared(HeldPath());
+    ASSERT_TRUE(reader.IsOpen());
+    HistoryPage page = m_history->ReadPage(0, 10);
+    EXPECT_FALSE(page.busy);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(Narrow(page.messages[0].text), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharingPerFileTest,
+                         ::testing::Values(HeldFile{"Index", "1/2_idx.dat"}, HeldFile{"Text", "1/2_msg.txt"}),
+                         [](const ::testing::TestParamInfo<HeldFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SharingTest, ConcurrentAppendsAndReadsKeepEveryMessageWhole)
 {
